When a module file of an SDTS transfer is damaged part way through, the load keeps what came before the damage and says nothing. The user then gets fewer layers, polygons or control points, features skipped for want of a count, or wave names without their quad number, and takes the result for complete.

Damage met while reading the CATS, composite, statistics, control point and polygon modules should give a history line that names the file and what may be missing. What gets loaded, and the load's result, must stay as they are. An intact transfer must load without new lines.

The functions that walk a module record by record share one shape. They make an sio_8211Reader and an sc_Record, run an sio_8211ForwardIterator until done(), skip a record that get() does not deliver, and then do their own work. FindCatsModuleFile, ReadLayerEntries, ReadAhdrRecordNumber, ReadTransferStatistics, ReadControlPoints and ReadPolygons all write this loop out.

The weakness lies in what happens after the loop. The iterator's done() is true both past the last record and after a read failure, and the reader tells the two apart only through failed(). None of these six loops asks for failed(), so a module cut off in the middle looks exactly like a shorter, healthy one. The comment in ReadTransferStatistics even says that a damaged record ends the iteration and the counts read so far stay, yet nothing tells the user.

Take a polygon module with ten records whose seventh is damaged. Today ReadPolygons stores six polygons and returns true, which is also its result for a file that really holds six. With the new lines it still stores six and returns true, but it also writes that the module file is damaged and that polygons, with the attributes of their areas, may be missing.

The composite module shows a less obvious loss. Suppose the suffix is "02" and the damage comes before the composite that refers to LE02. ReadAhdrRecordNumber returns -1, the same value it gives when the transfer simply has no such composite. The layer probably goes on and its waves lack the quad number. The result stays -1, and the new history line names LE02 as the line module whose header attributes may be missing.

I put the walk into one function template, WalkRecords, in the anonymous namespace. It takes the stream, the converters and a visitor that returns whether to go on, and it returns false only when damage ended the walk. The alternative is a failed() test after each existing loop. That would be a smaller change, but it leaves six copies of the loop, and the next reader of a module could forget the test just as easily. With a result to look at, the question of damage is put to every caller.

A member function would have direct access to Report, but it would need a declaration in the class, and the walk itself uses no member. A free template is enough, because the lambdas capture the object and can reach its members. The wording lives in a second small helper, DamagedModuleLine, so that the history lines read alike and each caller supplies only the file and the loss.

I also considered making damage a failure of the load. That is too harsh for this purpose: a transfer whose last polygon record is cut off still gives usable lines and nodes today, and people may rely on that. The return values therefore stay as they are, and only the silence goes. ReadPolygons in particular must not return false for damage, since false there means that the module did not open.

Stopping early needs care. FindCatsModuleFile returns from inside its loop at the first CATS entry, and ReadAhdrRecordNumber does so at the first matching reference. Inside a lambda, a return leaves only the visitor, so both functions now keep their answer in a local variable and the visitor returns false. WalkRecords then returns true, because the answer was found and any damage further on has cost this caller nothing.

ReadControlPoints stops for a different reason, namely that controlPointRecords is full. The present loop tests the slot in its condition, after the increment has already read one more record. The visitor returns slot < controlPointRecords.size() after storing, so the walk ends as soon as the last slot is filled, without reading the record that follows. The stored control points are the same. Damage in that unneeded record gives no notice, which is right, since nothing is missing.

The reader keeps the address of the converter dictionary, and the dictionary keeps the address of the converter. In ReadControlPoints both are locals of the function, while the reader now lives only inside WalkRecords, so they still outlive it. The other callers pass nullptr, as they do now.

FindCatsModuleFile is the one caller that ignores the result on purpose. The catalog is read again by ReadCatalog, and ReadCatalogEntries is documented to return false for a damaged catalog, so a notice here would only come ahead of that failure. I state this in a comment, since an ignored result looks like an oversight otherwise. It still returns the bare folder when there is no CATS entry or its file name is refused.

The number of notices deserves a thought. ReadLayerEntries probably runs a second time for "Point-Node" when there is no "Line" entry, so a damaged CATS module can give two lines; the type is part of the text, so they differ. The file shown there is catsModuleFile, which includes the folder, whereas the other notices give the name from the catalog. The statistics module is probably read for each layer, so its line can repeat, but each layer can lose its own counts. The lines go through Report, which probably respects the quiet setting; that is worth confirming.

The comment in ReadTransferStatistics has to grow with the change, because a count lost to damage is now announced. It also matters most there: a kind of feature whose record lies past the damage keeps its old count, probably 0, and is then skipped altogether. The comment about polygon positions stays true, since polygons are still appended in file order.

Tests should pin both sides. For each of the five reported modules, a file cut off inside a record should give the same waves and result as before plus a notice with the file name. An intact transfer should give no such line. Two stops are worth a case of their own: a composite module damaged after the matching record, and a control point module damaged after its fourth record, should both stay silent.

@@ -37,6 +37,30 @@
 
 bool SameNoCase(const std::string& a, const std::string& b) {
     return CompareTextNoCase(a.c_str(), b.c_str()) == 0;
+}
+
+// Calls visit for one data record of a module after another, in file order, until visit returns
+// false. The result is false only when damage ended the walk: the records past it are lost, and
+// the caller should say so. Damage behind the record at which visit stopped is not looked for,
+// since the caller has what it came for.
+template <class Visitor>
+bool WalkRecords(std::istream& in, const sio_8211_converter_dictionary* converters,
+                 Visitor visit) {
+    sio_8211Reader reader(in, converters);
+    sc_Record record;
+    for (sio_8211ForwardIterator it(reader); !it.done(); ++it) {
+        if (!it.get(record)) continue;
+        if (!visit(record)) return true;
+    }
+    // The iterator is done past the last record and after a failure alike; only the reader knows
+    // which of the two it was.
+    return !reader.failed();
+}
+
+// The history line for a module whose walk was ended by damage. What was read before the damage
+// is used all the same, so the line says what the user may be missing.
+std::string DamagedModuleLine(const std::string& file, const std::string& lost) {
+    return "The module file \"" + file + "\" is damaged; " + lost + " may be missing.\r";
 }
 
 }  // namespace
@@ -123,21 +147,20 @@
 // ---- The catalog and the layers ----
 
 std::string SDTS_DLGLoad::FindCatsModuleFile(std::istream& catalog) {
-    sio_8211Reader reader(catalog, nullptr);
-    sc_Record record;
-    // The first entry named CATS decides, even when its file name is then refused; entries that
-    // cannot be read are passed over.
-    for (sio_8211ForwardIterator it(reader); !it.done(); ++it) {
-        if (!it.get(record)) continue;
+    // The folder alone does not open: no layer is found.
+    std::string path = folderPath;
+    // The first entry named CATS decides, even when its file name is then refused. Damage is not
+    // reported here, because ReadCatalog refuses a damaged catalog as a whole.
+    WalkRecords(catalog, nullptr, [&](const sc_Record& record) {
         const sb_CatalogDir entry(record);
         std::string name, file;
         entry.getNAME(name);
-        if (!SameNoCase(Trimmed(name), "CATS")) continue;
+        if (!SameNoCase(Trimmed(name), "CATS")) return true;
         entry.getFILE(file);
-        // The folder alone does not open: no layer is found.
-        return IsUsableModuleFile(file) ? folderPath + file : folderPath;
-    }
-    return folderPath;
+        if (IsUsableModuleFile(file)) path += file;
+        return false;
+    });
+    return path;
 }
 
 // Point-Node entries count only when there is no Line entry, so a layer listed under both types is
@@ -154,15 +177,15 @@
 void SDTS_DLGLoad::ReadLayerEntries(const std::string& type) {
     std::ifstream in(catsModuleFile, std::ios::binary);
     if (!in.is_open()) return;
-    sio_8211Reader reader(in, nullptr);
-    sc_Record record;
-    for (sio_8211ForwardIterator it(reader); !it.done(); ++it) {
-        if (!it.get(record)) continue;
+    const bool whole = WalkRecords(in, nullptr, [&](const sc_Record& record) {
         auto entry = std::make_unique<sb_CatalogSpatialDom>(record);
         std::string entryType;
         entry->getTYPE(entryType);
         if (SameNoCase(Trimmed(entryType), type)) layerEntries.push_back(std::move(entry));
-    }
+        return true;
+    });
+    // The type is part of the line, because the module may be read once for each type.
+    if (!whole) Report(DamagedModuleLine(catsModuleFile, "layers of type " + type));
 }
 
 // Runs once for the transfer as a whole and again at the start of each layer, because the file
@@ -286,20 +309,24 @@
     std::ifstream in;
     if (!OpenModule(compositeModuleFile, in)) return 0;
     const std::string target = "LE" + moduleSuffix;
-    sio_8211Reader reader(in, nullptr);
-    sc_Record record;
-    for (sio_8211ForwardIterator it(reader); !it.done(); ++it) {
-        if (!it.get(record)) continue;
+    int32_t recordNumber = -1;
+    const bool whole = WalkRecords(in, nullptr, [&](const sc_Record& record) {
         const sb_Composite composite(record);
         for (const sb_ForeignID& frid : composite.getFRID()) {
             if (frid.moduleName != target) continue;
             const auto& atid = composite.getATID();
             // A composite without attribute references gives the id of a default-constructed
             // sb_ForeignID.
-            return atid.empty() ? sb_ForeignID().recordID : atid.front().recordID;
+            recordNumber = atid.empty() ? sb_ForeignID().recordID : atid.front().recordID;
+            return false;
         }
-    }
-    return -1;
+        return true;
+    });
+    // Only reached with damage when no composite before it matched, so -1 may be wrong here.
+    if (!whole)
+        Report(DamagedModuleLine(compositeModuleFile,
+                                 "the header attributes of line module " + target));
+    return recordNumber;
 }
 
 bool SDTS_DLGLoad::ReadTransferStatistics() {
@@ -310,11 +337,9 @@
         {"NE", &SDTS_DLGLoad::entityPointRecordCount}, {"NA", &SDTS_DLGLoad::areaPointRecordCount},
         {"PC", &SDTS_DLGLoad::polygonRecordCount},
     };
-    sio_8211Reader reader(in, nullptr);
-    sc_Record record;
-    // A damaged record ends the iteration; the counts read so far stay.
-    for (sio_8211ForwardIterator it(reader); !it.done(); ++it) {
-        if (!it.get(record)) continue;
+    // A damaged record ends the walk; the counts read so far stay, and the user is told that
+    // features whose count came later may be skipped.
+    const bool whole = WalkRecords(in, nullptr, [&](const sc_Record& record) {
         const sb_TransferStats stats(record);
         std::string mnrf;
         int32_t nrec = 0;
@@ -328,7 +353,10 @@
             this->*count.second = nrec;
             break;
         }
-    }
+        return true;
+    });
+    if (!whole)
+        Report(DamagedModuleLine(statModuleFile, "record counts, and the features they announce,"));
     return true;
 }
 
@@ -350,32 +378,32 @@
 
     std::ifstream in;
     if (!OpenModule(controlPointModuleFile, in)) return false;
-    sio_8211Reader reader(in, &converters);
-    sc_Record record;
     // Counts only the records stored, so one that cannot be read leaves no gap. Records beyond the
     // size of controlPointRecords are not read, and slots without a record keep what they had,
     // which is null after ReleaseLayerObjects.
     size_t slot = 0;
-    for (sio_8211ForwardIterator it(reader); !it.done() && slot < controlPointRecords.size();
-         ++it) {
-        if (!it.get(record)) continue;
+    const bool whole = WalkRecords(in, &converters, [&](const sc_Record& record) {
         controlPointRecords[slot++] = std::make_unique<sb_PointNode>(record);
-    }
+        return slot < controlPointRecords.size();
+    });
+    if (!whole) Report(DamagedModuleLine(controlPointModuleFile, "control points"));
     return true;
 }
 
 bool SDTS_DLGLoad::ReadPolygons() {
     std::ifstream in;
     if (!OpenModule(polygonModuleFile, in)) return false;
-    sio_8211Reader reader(in, nullptr);
-    sc_Record record;
-    for (sio_8211ForwardIterator it(reader); !it.done(); ++it) {
-        if (!it.get(record)) continue;
+    const bool whole = WalkRecords(in, nullptr, [&](const sc_Record& record) {
         // The position in this list carries meaning: ReadPointModule takes the polygon with id 5
         // from polygons[4]. Sorting or filtering the list would give area points the attributes of
         // other polygons.
         polygons.push_back(std::make_unique<sb_Polygon>(record));
-    }
+        return true;
+    });
+    // The polygons before the damage keep their positions, so they are still of use and the
+    // result stays true.
+    if (!whole)
+        Report(DamagedModuleLine(polygonModuleFile, "polygons, with the attributes of their areas,"));
     return true;
 }
 
